Printing a report ignores most of what the user sets on the printer. If pages 2 to 3 are chosen, the whole report still prints. Reverse order has no effect, and copies are lost on printers that cannot make them. PrintPages should follow the printer's page range, page order, copies, collation and two-sided setting, and two copies must not share a sheet. Pages passed by the caller still take precedence over the printer's range. A range that contains no page of the report, or a printer that refuses a further page, should raise an error instead of passing as printed.

PrintPages currently decides what to print from its two parameters alone. With `from` and `to` at 0, `first` becomes 0 and `last` becomes `report.Pages.size()`, and the loop then sends each page once, in ascending order. The printer is asked for its resolution and given a page layout, but nothing reads the choices stored in it.

That would be harmless if QPrinter carried out those choices itself, but for several of them it does not. It stores the page range and the page order, and Qt leaves it to the program to read them and print accordingly. Copies are similar: when `supportsMultipleCopies()` is false, the program has to print the document as often as `copyCount()` says. The report manager calls `PrintPages(run.Pages, printer)` without a range, so a range held in the printer is lost at exactly this point.

One alternative is to have the caller read the range and pass it as `from` and `to`. That would solve only one of the settings, because the parameters cannot express order, copies or sheets, and every future caller would have to remember to do it. PrintPages already receives the printer, so it is the right place to read all of them. The signature stays as it is.

I split the work into a few small steps. `SelectedPages` answers which pages are wanted, `PrintSettingsOf` reads the remaining settings, and `PrintOrder` turns both into one flat list of sides. The loop in PrintPages then only walks that list. `PrintOrder` needs no printer and no painter, so the part with the most cases is plain arithmetic that can be checked by hand.

Precedence needs a clear rule. If the caller passes a positive `from` or `to`, that range applies and the printer's range is not consulted. Only when both are open and `printRange()` is `QPrinter::PageRange` do `fromPage()` and `toPage()` step in. I also require `fromPage()` to be positive, so a printer set to a range without any numbers still prints everything. The conversion to `first` and `last` keeps its present form, including the cap at the page count.

A range chosen in Qt 6 can have gaps, such as "1-3, 7", and `fromPage()` and `toPage()` report only its outer ends. Under Qt 6 I therefore filter the candidates through `pageRanges().contains()`. `QPageRanges` does not exist in Qt 5, so the include and the filter sit behind a version check. I cannot tell from this code which Qt versions the program must build with, and the check costs little.

Take a five-page report and a printer set to pages 2 to 3, called without a range. At present `first` is 0 and `last` is 5, so all five pages go out. With the new code `from` becomes 2 and `to` becomes 3, and the selection holds the indices 1 and 2. Two pages print, with a single `newPage()` between them.

Two-sided printing matters as soon as the program repeats pages itself. If three pages are simply sent twice in a row, the first page of the second copy lands on the back of page 3. `PrintOrder` therefore works in sheets: it groups the selection by `Sides` and fills a missing back with `kEmptySide`. For three pages, two collated copies and two sides, the order is 0, 1, 2, empty, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, empty, 2. The loop calls `newPage()` for an empty side but paints nothing on it.

Reverse order follows from the same grouping. Reversing single pages on two-sided paper would put page 3 in front of page 2 on one sheet, which nobody can read as a booklet of sheets. I reverse the sheets instead and keep front before back, so three pages come out as 2, empty, 0, 1. With one side per sheet this is the ordinary reversal 2, 1, 0.

The last sheet of the job needs no filler, because nothing follows it, so a trailing `kEmptySide` is dropped. This also means that one two-sided copy in normal order sends exactly the pages it sends today. Only `DuplexLongSide` and `DuplexShortSide` count as two sides. `DuplexAuto` leaves the decision to the device, and guessing wrong there would waste paper on single-sided printers.

Copies must not be multiplied twice. When the printer reports that it supports several copies, `Copies` stays at 1 and the number travels with the job as it does now. Otherwise I take `copyCount()`, with 1 as the lower limit. Collation is only relevant in the second case, since with one copy both branches of `PrintOrder` give the same list.

A range can now easily miss the report, for instance pages 8 to 9 of a five-page report. In the present lines an explicit range like that begins a job and paints no page. I raise an error that names the page count before the printer is touched. A report without any pages keeps its present path through `begin` and `end`, because there the range is not what is wrong.

The result of `newPage()` is ignored today, so a job that the device stops accepting still looks complete to the caller. With repeated copies, the loop would also carry on painting for nothing. I raise an error stating how many of the sides had been sent. The painter is a local object, so it ends when the exception leaves the function, and the printer belongs to the caller.

Tests can use a printer that writes a PDF file and count the pages or read their text. They should pin a chosen range, an explicit range overriding a chosen one, reverse order with and without two sides, and the error for a range beyond the report. Copies need a check of `supportsMultipleCopies()` first, since the expected page count depends on it. A printer with default settings should also be covered, because it must still produce every page once in ascending order.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -126,10 +130,86 @@
     }
 }
 
+// The settings of a printer that QPrinter only keeps: the program carries
+// them out by the order in which it prints its pages.
+struct PrintSettings {
+    bool LastPageFirst = false;
+    int Copies = 1;       // the copies the program prints itself
+    bool Collate = true;  // copy after copy; otherwise every sheet as often as there are copies
+    size_t Sides = 1;     // the printed sides of a sheet
+};
+
+PrintSettings PrintSettingsOf(const QPrinter& printer) {
+    PrintSettings settings;
+    settings.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets their number with the job.
+    if (!printer.supportsMultipleCopies()) settings.Copies = std::max(1, printer.copyCount());
+    settings.Collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the device and counts as one side: a
+    // wrong guess would cost empty sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) settings.Sides = 2;
+    return settings;
+}
+
 QPageLayout PageLayoutOf(const TPageSetup& page) {
     return QPageLayout(QPageSize(QPageSize::A4),
                        page.Orientation == TPageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages to print, counted from 0 and ascending: from..to when the caller
+// names them (counted from 1, 0 for an open end), otherwise the range chosen
+// at the printer, otherwise every page.
+std::vector<size_t> SelectedPages(const QPrinter& printer, size_t pageCount, int from, int to) {
+    const bool chosen =
+        from <= 0 && to <= 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (chosen) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    const size_t first = from > 0 ? static_cast<size_t>(from - 1) : 0;
+    const size_t last = to > 0 ? std::min(pageCount, static_cast<size_t>(to)) : pageCount;
+    std::vector<size_t> pages;
+    for (size_t i = first; i < last; ++i) pages.push_back(i);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may leave out pages between its first and its last ("1-3, 7").
+    if (chosen) {
+        const QPageRanges ranges = printer.pageRanges();
+        std::erase_if(pages, [&](size_t page) { return !ranges.contains(static_cast<int>(page) + 1); });
+    }
+#endif
+    return pages;
+}
+
+// Stands in a print order for the side of a sheet that stays empty.
+constexpr size_t kEmptySide = std::numeric_limits<size_t>::max();
+
+// The sides of a print job one after the other. The pages of one sheet stay
+// together, front before back, whatever the order of the sheets; a sheet
+// without a page for its back gets an empty one, so that the next sheet or
+// copy begins on paper of its own.
+std::vector<size_t> PrintOrder(const std::vector<size_t>& pages, const PrintSettings& settings) {
+    // Where in pages each sheet of one copy begins.
+    std::vector<size_t> sheets;
+    for (size_t start = 0; start < pages.size(); start += settings.Sides) sheets.push_back(start);
+    if (settings.LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<size_t> order;
+    const auto addSheet = [&](size_t start) {
+        for (size_t i = start; i < start + settings.Sides; ++i)
+            order.push_back(i < pages.size() ? pages[i] : kEmptySide);
+    };
+    if (settings.Collate) {
+        for (int copy = 0; copy < settings.Copies; ++copy)
+            for (const size_t sheet : sheets) addSheet(sheet);
+    } else {
+        for (const size_t sheet : sheets)
+            for (int copy = 0; copy < settings.Copies; ++copy) addSheet(sheet);
+    }
+    // Nothing follows the last sheet: its empty back need not be printed.
+    if (!order.empty() && order.back() == kEmptySide) order.pop_back();
+    return order;
 }
 
 }  // namespace
@@ -241,18 +321,26 @@
     painter.end();
 }
 
+// Without from and to the range chosen at the printer counts. The page order,
+// the two-sided setting and the copies the printer cannot make itself are
+// carried out here.
 void PrintPages(const TPagedReport& report, QPrinter& printer, int from, int to) {
     EnsureGuiApplication();
+    const std::vector<size_t> pages = SelectedPages(printer, report.Pages.size(), from, to);
+    // A range that misses the report is told before a job begins.
+    if (pages.empty() && !report.Pages.empty())
+        throw Exception(Format("Im verlangten Bereich liegt keine Seite des Berichts (Seitenzahl: %d).",
+                               {report.Pages.size()}));
+    const std::vector<size_t> order = PrintOrder(pages, PrintSettingsOf(printer));
     printer.setPageLayout(PageLayoutOf(report.Page));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception("Der Drucker kann nicht angesprochen werden.");
     const double pixelsPerMm = printer.resolution() / 25.4;
-    const size_t first = from > 0 ? static_cast<size_t>(from - 1) : 0;
-    const size_t last = to > 0 ? std::min(report.Pages.size(), static_cast<size_t>(to)) : report.Pages.size();
-    for (size_t i = first; i < last; ++i) {
-        if (i > first) printer.newPage();
-        PaintPage(painter, report, i, pixelsPerMm);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw Exception(Format("Der Druckauftrag ist nach %d von %d Seiten abgebrochen.", {i, order.size()}));
+        if (order[i] != kEmptySide) PaintPage(painter, report, order[i], pixelsPerMm);
     }
     painter.end();
 }
